SetUplink takes the server's preshared key only as hexadecimal digits. WireGuard's own tools and the configuration files they work with write that key in base64, 44 characters with padding, and the device turns such a key down, so the uplink cannot be set with it. Let SetUplink also accept a preshared key in its standard base64 form, with the same effect as the equivalent hexadecimal one. Hexadecimal keys and the empty text for no key must work as they do today, and a malformed key must still end in the device's error. Temporary copies of the key that the engine makes for this should be cleared after use.

SetUplink hands its psk argument straight to UplinkText, and the resulting text goes to the device through IpcSet. Nothing on that path looks at the form of the key. The device's configuration text takes keys as 64 hexadecimal digits, so the caller has to supply exactly that. Someone who has a WireGuard configuration file has the key in base64 instead, and must convert it before calling the engine.

A concrete input shows the gap. Take the test key whose bytes count from 0 to 31. Its base64 text is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which is 44 characters long. Today these 44 characters are passed to UplinkText as they stand, the device should refuse the value, and SetUplink returns that refusal wrapped as "engine: set uplink". With the conversion in place, UplinkText receives 000102 and so on up to 1f, which is 64 digits, and the device gets the same text as if the caller had passed the hexadecimal form.

I put the conversion in a small helper, PresharedKeyHex, in the anonymous namespace, and call it just before UplinkText. Converting in UplinkText itself would also work, but that function only lays out the text, and the callers of SetUplink are better served if the engine's entry point accepts both forms. Converting in each caller would repeat the same steps, and each of them would have to remember to clear its own copies. The daemon's exit code already passes a psk to SetUplink, so this is the natural point to widen.

For the decoding I use keys::ParsePrivateKey and Hex. A preshared key is not a Curve25519 scalar, so the type name is a little off, but the parser is documented to take the bytes as they are, without clamping. That matters, because clamping would silently change the preshared key and the handshake with the server would then fail. The parser is also strict about white space, which suits a function that expects the key alone. A second base64 decoder just for this would add code and a second definition of what a valid key text is.

The two forms cannot be confused, because their lengths differ. Only a text of exactly 44 characters reaches the base64 parser. A key of 64 hexadecimal digits, in either case, is copied through unchanged, and so is the empty text that stands for no key. If a text of 44 characters does not parse, the helper returns it as it came. The device then judges it exactly as it does now, so the caller sees the same error for it and there is no second kind of failure to document. A key with a trailing newline has 45 characters, so it is passed on unchanged as well.

The conversion creates two more copies of the key: the decoded PrivateKey and the hexadecimal string. This file clears the texts that hold keys, so both need the same treatment. I add an overload of Wipe for keys::PrivateKey that overwrites the object in place. This is only sound while the key is a plain value, so a static_assert on std::is_trivially_copyable_v states that condition and stops the build if it ever changes. The hexadecimal string is cleared right after UplinkText has used it, before the device is called, so both outcomes of IpcSet are covered. The text passed in by the caller remains the caller's to clear.

The order of the other steps in SetUplink stays as it is. The lock is taken first, then applied_ is reset, and only after that is the key converted. A call with a malformed key therefore still makes the next SetPeers start from the full text, as the comment there promises. The comment at the top of the file and a new one above SetUplink name both accepted forms. The interface comment for SetUplink mentions only hexadecimal or empty, which should be widened separately.

A test should set the uplink once with the base64 text above and once with its hexadecimal form, and check that the device's configuration carries the same preshared key both times. It should also check that the empty text still succeeds, and that 44 characters which are not base64 still give an error starting with "engine: set uplink". A key whose bytes clamping would alter is the most useful choice, and the counting key qualifies, because its last byte is 1f and clamping would set a higher bit in it.

@@ -3,11 +3,14 @@
  * changes go through SetPeers, which sends only the difference from the last list it applied, or
  * through SetUplink, which replaces all peers and makes the next SetPeers start from the full
  * text. One mutex guards that remembered list and keeps the two from interleaving. Texts that
- * carry private or preshared keys are wiped once used.
+ * carry private or preshared keys are wiped once used. SetUplink takes its preshared key as 64 hex
+ * digits or in the base64 form that WireGuard's own tools write.
  */
 #include "internal/engine/engine.h"
 
 #include <sodium.h>
+
+#include <type_traits>
 
 #include "internal/engine/config_text.h"
 #include "internal/netstack/netstack.h"
@@ -18,6 +21,29 @@
 
 // Clears a text that held keys before its memory goes back to the heap.
 void Wipe(std::string& s) { sodium_memzero(s.data(), s.capacity()); }
+
+// The same for a decoded key. Overwriting the object is sound only while it is a plain value.
+void Wipe(keys::PrivateKey& key) {
+  static_assert(std::is_trivially_copyable_v<keys::PrivateKey>);
+  sodium_memzero(&key, sizeof(key));
+}
+
+// Length of a 32-byte key in base64, padding included.
+constexpr size_t kBase64KeyLen = 44;
+
+// The preshared key in the form the configuration text takes: base64 becomes 64 hex digits, and
+// anything else (hex, empty, malformed) is returned as it is, for the device to judge. The caller
+// wipes the result.
+std::string PresharedKeyHex(std::string_view psk) {
+  // The length alone tells the two forms apart, so hex digits are never read as base64.
+  if (psk.size() != kBase64KeyLen) return std::string(psk);
+  // A preshared key is no Curve25519 scalar, but the parser takes the bytes unclamped.
+  auto key = keys::ParsePrivateKey(psk);
+  if (!key) return std::string(psk);
+  std::string hex = key->Hex();
+  Wipe(*key);
+  return hex;
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
   return {};
 }
 
+// `psk` is 64 hex digits, the 44 characters of the same key in base64, or empty for none. A
+// malformed one is refused by the device, whose error is returned like any other.
 base::Error Engine::SetUplink(const keys::PublicKey& server, std::string_view psk,
                               const base::Addr& addr, uint16_t port, base::Duration keepalive,
                               const std::vector<base::Prefix>& allowed) {
@@ -74,7 +102,10 @@
   std::lock_guard lock(peers_mu_);
   // The peer set is no longer one SetPeers made: its next call starts over.
   applied_.reset();
-  std::string text = UplinkText(server, psk, addr, port, keepalive, allowed);
+  std::string psk_hex = PresharedKeyHex(psk);
+  std::string text = UplinkText(server, psk_hex, addr, port, keepalive, allowed);
+  // Wiped before the device is called, so neither outcome leaves this copy behind.
+  Wipe(psk_hex);
   auto err = dev_->IpcSet(text);
   Wipe(text);  // it holds the preshared key
   if (err) return base::Wrap(err, "engine: set uplink");
